Starting the real game settles for the first window id that xdotool prints and measures that window once. If the process has several visible windows, a tiny one can be taken for the game. A window that has no size yet fails the start at once, although most of the waiting time may be left, and a size read while the window is still opening is kept. The start should pick the largest visible window and wait, within the existing limit, until its size is real and stable. When that fails, the error should say how far the window got.

The constructor does its work in two stages that do not know about each other. The first stage loops until `window_` is non-empty, asking `xdotool search` for visible windows of the process and reading a single word from the answer with `found >> window_`. The second stage runs once after the loop: it calls `getwindowgeometry` for that id, reads the WIDTH and HEIGHT lines, and throws if either value is not positive. Only the first stage has any patience.

That split causes three problems. Any further ids in the search result are ignored, and the existing comment states this openly. The size is measured at the earliest possible moment, right after the window is first seen, and a missing size is fatal even if the window appeared in the first second of the fifteen that `kWindowWait` allows. A positive size is accepted without a second look, so a window that is still being resized leaves an outdated `width_` and `height_` behind.

The last point matters because `width()` and `height()` return the stored values, and `letterbox()` uses them to map content positions to window pixels. A wrong size at the start would therefore probably show up much later, as a click that lands in the wrong place, far from its cause.

Take a search result with two ids, 4194305 and 4194309, where the first window is 1 x 1 and the second is 640 x 1136. Today `window_` becomes 4194305, both dimensions are 1, the check for positive values passes, and the constructor returns with the wrong window. With the new selection the areas are 1 and 727040, so 4194309 is chosen and, once a second look agrees, stored with 640 and 1136.

Now take a single window whose geometry answer has no WIDTH or HEIGHT line, because the window went away between the search and the measurement. Today both members stay 0 and the constructor throws "the game's window has no size" immediately. With the new loop that look yields a window of 0 x 0, which is not usable, so the loop sleeps for 20 milliseconds and asks again. If the next two looks both find a 640 x 1136 window with the same id, the start succeeds.

I choose the largest window by area instead of the first one with a positive size. The first-with-a-size rule would still accept the 1 x 1 window in the example above. I could also match on the window's title, but that would tie this code to a text that may depend on the language passed with `--lang`, while the area needs no knowledge of the game's content. When two windows have equal areas, the one listed first wins, because the comparison is strict. With a single window the choice is the same as today.

For stability I require two consecutive looks to agree on id, width and height. A fixed sleep before measuring would be simpler, but it would either be too short on a loaded machine or slow down each start. Comparing looks adapts to the machine and costs one extra search, one extra measurement per window and one 20 millisecond pause in the normal case. It is not proof that the window never changes again: a resize that comes after two equal looks would still be missed. It does remove the dependence on one early reading.

The search and the measurement become small helpers that work on a plain value, `FoundWindow`, with the id and the size together. Its defaulted comparison is exactly the agreement test I need. The members `window_`, `width_` and `height_` are then assigned together, only once a look has been confirmed, so the loop condition on `window_.empty()` keeps its meaning. Nothing in the class declaration has to change, since the helpers receive the process id and the environment from `xEnv()` as arguments.

The largest-window search has to return an id even when no window has a size. Otherwise the timeout could not tell a missing window from one without a size. That is why the first id is always accepted as the best so far, and only later ones have to be larger. An empty search result gives a `FoundWindow` with an empty id.

The error texts follow from the last look. If the limit passes and that look found nothing, the message stays "the game showed no window". If it found a window without dimensions, it is "the game's window has no size", now thrown after the wait instead of at once. If it found a usable window that never matched the look before it, a new text says that the window did not settle on a size. A window that first appears just before the limit can also end in this last case, because the confirming look comes too late; I accept that at the edge of a fifteen-second wait.

The check that the process is still running stays at the top of each round, so an early exit is still reported without waiting out the limit. Its message needs care, though, because the loop now continues after a window has been seen. Saying that the game ended before it showed a window would then be wrong, so the text depends on whether the last look had an id. In both cases it still points to the log.

A test should pin down the choice between a small and a large window, a first measurement without dimensions followed by good ones, and a size that differs between the first two looks and then holds. It should also check that a process that exits early still fails promptly with the log path in the message. A small stand-in for `xdotool` on the PATH could probably supply such answers in order, but that belongs in a separate test file. The existing journeys, which use the game with an ordinary window, should get the same id as before, and the size they get is one that two looks confirm.

@@ -1,8 +1,8 @@
 /*
  * Runs the game as a child process and works its window from outside, with xdotool for input and
- * import for pictures. The constructor returns only after it has found a visible window with a
- * size, so the later calls can rely on the window's id. Input that fails throws, while a picture
- * or memory reading that fails comes back empty.
+ * import for pictures. The constructor returns only after two looks in a row have found the same
+ * visible window at the same size, so the later calls start from a window that has settled. Input
+ * that fails throws, while a picture or memory reading that fails comes back empty.
  */
 #include "journey/support/RealGame.h"
 
@@ -13,15 +13,55 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace journey {
 namespace {
 
+// For the window to show and to settle on a size, both together.
 constexpr auto kWindowWait = std::chrono::seconds(15);
+// Between two looks for the window.
+constexpr auto kWindowPoll = std::chrono::milliseconds(20);
 // Between the steps of a drag: about a frame, so that the game sees each move.
 constexpr const char* kDragPause = "0.02";
 
 std::string pixel(double v) { return std::to_string(static_cast<int>(std::lround(v))); }
+
+// What one look at the display finds; an empty id means that there was no window.
+struct FoundWindow {
+    std::string id;
+    int width = 0, height = 0;
+
+    bool usable() const { return width > 0 && height > 0; }
+    long area() const { return static_cast<long>(width) * height; }
+    friend bool operator==(const FoundWindow&, const FoundWindow&) = default;
+};
+
+// The size comes in lines such as "WIDTH=640". Without them, as for a window that has gone since
+// the search, it stays 0 x 0.
+FoundWindow measure(const std::string& id, const std::map<std::string, std::string>& env) {
+    FoundWindow w;
+    w.id = id;
+    std::istringstream shell(testsupport::runTool({"xdotool", "getwindowgeometry", "--shell", id}, env).out);
+    for (std::string line; std::getline(shell, line);) {
+        if (line.rfind("WIDTH=", 0) == 0) w.width = std::stoi(line.substr(6));
+        if (line.rfind("HEIGHT=", 0) == 0) w.height = std::stoi(line.substr(7));
+    }
+    return w;
+}
+
+// The process's largest visible window, the first of equals. One without a size is returned only
+// when there is no better, so that the caller can tell it from no window at all.
+FoundWindow largestWindow(pid_t pid, const std::map<std::string, std::string>& env) {
+    std::istringstream ids(
+        testsupport::runTool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}, env).out);
+    FoundWindow best;
+    for (std::string id; ids >> id;) {
+        FoundWindow w = measure(id, env);
+        if (best.id.empty() || w.area() > best.area()) best = std::move(w);
+    }
+    return best;
+}
 
 // DISPLAY is set last, so it replaces one given in the options.
 std::map<std::string, std::string> gameEnv(const RealGameOptions& o) {
@@ -38,23 +78,29 @@
                gameEnv(o), o.log) {
     if (!process_.started()) throw std::runtime_error(std::string("cannot start ") + QUORVANE_GAME_BINARY);
     const auto until = std::chrono::steady_clock::now() + kWindowWait;
-    // An empty search result leaves the id empty and the loop asks again; of several ids the first
-    // is taken. The process is checked on each round, so an early exit is reported without waiting
-    // out the limit.
+    // A window is taken once a look finds it just as the look before did. The process is checked on
+    // each round, so an early exit is reported without waiting out the limit.
+    FoundWindow last;
     while (window_.empty()) {
-        if (!process_.running()) throw std::runtime_error("the game ended before it showed a window; see " + o.log.string());
-        if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the game showed no window");
-        std::istringstream found(
-            testsupport::runTool({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(process_.pid())}, xEnv()).out);
-        found >> window_;
-        if (window_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!process_.running())
+            throw std::runtime_error(std::string("the game ended before ") +
+                                     (last.id.empty() ? "it showed a window" : "its window settled") + "; see " +
+                                     o.log.string());
+        if (std::chrono::steady_clock::now() > until) {
+            if (last.id.empty()) throw std::runtime_error("the game showed no window");
+            if (!last.usable()) throw std::runtime_error("the game's window has no size");
+            throw std::runtime_error("the game's window did not settle on a size");
+        }
+        const FoundWindow seen = largestWindow(process_.pid(), xEnv());
+        if (seen.usable() && seen == last) {
+            window_ = seen.id;
+            width_ = seen.width;
+            height_ = seen.height;
+        } else {
+            last = seen;
+            std::this_thread::sleep_for(kWindowPoll);
+        }
     }
-    std::istringstream shell(testsupport::runTool({"xdotool", "getwindowgeometry", "--shell", window_}, xEnv()).out);
-    for (std::string line; std::getline(shell, line);) {
-        if (line.rfind("WIDTH=", 0) == 0) width_ = std::stoi(line.substr(6));
-        if (line.rfind("HEIGHT=", 0) == 0) height_ = std::stoi(line.substr(7));
-    }
-    if (width_ <= 0 || height_ <= 0) throw std::runtime_error("the game's window has no size");
 }
 
 // After the insertion args[1] is the first command of the chain, so a failed drag is reported as
